The INI file flow tests start each case with automatic loading already switched on. They therefore do not show what a save or load does after the user has switched it off from the menu. In that state, a successful save or load should switch automatic loading back on for the file just used, without asking, even when that file lacks a key. A refused or cancelled save or load should leave it off. Please cover these outcomes, so that a regression which ignores or silently reverses the user's choice is caught.

The fixture ends its setup with `save(kFirstFile)`, so every test body begins with automatic loading on and pointing at that file. That suits the questions the tests ask today, namely whether the path moves after a success and stays after a failure. It leaves out the other state a user can be in, where automatic loading has been switched off from the menu and a save or load comes afterwards.

The gap matters because `expectAutoLoadMovedTo` checks that the menu text is "ON", and from the fixture's state that text is "ON" before the operation starts. A load that stored the new path but never switched automatic loading on would still satisfy it. The fixture's own save does go from off to on, but that is a program which has never had a file. It says nothing about a load, or about a user who has deliberately switched automatic loading off.

The program treats this as a case of its own. `SettingsFlowFlags` has `forceAutoLoadOn`, described as making the next toggle switch on without asking because a save or load did it. The rule to pin down is therefore that success switches automatic loading on silently. The counterpart is that an operation which does not succeed has no reason to touch the user's choice.

I want to reach the off state the way the user does. `switchAutoLoadOff` scripts `expected::switchOffQuestion` with the answer Yes and then calls `flow.toggleAutoLoad()`. I could clear `ui.registryPath` and set the menu text in the fake by hand, but the flow would still hold `autoLoadEnabled` as true, and the tests would run from a combination that the program does not produce.

A second fixture that starts switched off is the other obvious choice. I prefer a helper on the existing one, because a single test can then switch off, save, and switch off again. That sequence checks something a starting state cannot: after a save has switched automatic loading on, the menu command must ask the switch-off question again. If the forced switch-on were still pending, the toggle would not ask it.

`expectAutoLoadStillOff` is the counterpart of `expectAutoLoadStillOnFirstFile`. It checks that the flag is false, that no registry value exists and that the menu text is "OFF". It also compares the current INI path and the number of status lines with the values recorded just after the toggle. I record these two values instead of writing constants, because the toggle's own effect on them is not what these tests are about. What matters is that a refused or cancelled operation adds nothing to them.

`expectAutoLoadMovedTo` gains two checks: `autoLoadEnabled` must be true and `forceAutoLoadOn` must be false. The menu text and the flag are separate pieces of state, and only the flag decides what the next toggle does. The helper's existing callers get the stricter version too. That should hold for them, since a switch-on that has been carried out has no reason to leave its request behind.

Take a load of "/home/eva/dlouhy.ini" as an example. From the fixture's state, the registry value goes from "/home/eva/prvni.ini" to the new path, while the menu text is "ON" both before and after. In the new test the registry value is absent and the menu text is "OFF" when the load begins. Afterwards the registry must hold "/home/eva/dlouhy.ini" and the menu must say "ON", so each of those checks now observes a real transition.

For saving, I start with the same file the program already knows. After the switch-off, `save(kFirstFile)` must bring the registry value back although the path itself has not changed. A shortcut that skipped the registry whenever the path was equal to the current one would fail there. The second half then saves to "/media/usb/zavod.ini", which covers a new path from the same off state.

None of these successful cases scripts a question for the switch-on. The fake fails a test when anything is asked out of turn, so an unexpected `switchOnQuestion` is caught without a separate assertion. In the same way, `switchAutoLoadOff` fails if its own question is never asked, because a scripted step that is never reached is also a failure.

A file with a missing key sits between success and failure. The program names the key in an error, and the file still becomes the automatic-loading file. I put it in the same test as the complete load, with a `switchAutoLoadOff()` between the two. After the error for "PocetKol", the registry must hold "/home/eva/vadny.ini" and the menu must say "ON". The error message alone must not be taken as a reason to leave automatic loading off.

The refused saves cover two different causes. "/dev/full" is a write that the fake rejects, while the name "Łukasz ✓" cannot be encoded and is refused before any file appears. Both end in `expected::iniFileError`, and both must leave automatic loading off. The refused loads are a path with no file and a file whose 1024 * 1024 extra spaces take it over one mebibyte. For "/home/eva/smazany.ini", the registry value is absent before the attempt and must still be absent after it.

Cancelling deserves its own test because no message follows it. A flow that switched automatic loading on as soon as the dialog closed would show no other symptom. The test cancels the save dialog and then the open dialog, and checks the off state after each, so a failure points to the command responsible. It also confirms that the fake still holds a single file.

Two comments need to follow the new state. The one above `expectAutoLoadStillOnFirstFile` says that any failed operation leaves exactly that state, which holds only for a test that still has automatic loading on. The header comment describes only the baseline, so it should also say what the tests that switch automatic loading off expect.

@@ -4,6 +4,8 @@
  * writes, values the code page cannot hold, cancelled dialogs, and long, oversized and incomplete
  * files are reported. The fixture starts every test from factory settings saved to kFirstFile.
  * Failure tests check that this baseline, including its two status lines, is left unchanged.
+ * Other tests first switch automatic loading off: a successful save or load must switch it back
+ * on without asking, and a refused or cancelled one must leave it off.
  */
 #include "support/settingstestsupport.h"
 
@@ -23,7 +25,8 @@
         save(kFirstFile);
     }
 
-    // Any failed operation must leave exactly this state, including the count of two status lines.
+    // While automatic loading is still on from the fixture, any failed operation must leave exactly
+    // this state, including the count of two status lines.
     void expectAutoLoadStillOnFirstFile() const
     {
         EXPECT_EQ(flow.flags().iniFilePath, kFirstFile);
@@ -38,7 +41,32 @@
         EXPECT_EQ(flow.flags().iniFilePath, path);
         EXPECT_EQ(ui.registryPath, path);
         EXPECT_EQ(ui.autoLoadMenuText, "ON");
-    }
+        EXPECT_TRUE(flow.flags().autoLoadEnabled);
+        EXPECT_FALSE(flow.flags().forceAutoLoadOn);
+    }
+
+    // Switches automatic loading off as the user does, with the menu command and Yes, and records
+    // what a refused or cancelled operation must leave as it is.
+    void switchAutoLoadOff()
+    {
+        ui.expectMessage(expected::switchOffQuestion, MessageAnswer::Yes);
+        flow.toggleAutoLoad();
+        filePathWhenOff = flow.flags().iniFilePath;
+        statusCountWhenOff = ui.statusTexts.size();
+        expectAutoLoadStillOff();
+    }
+
+    void expectAutoLoadStillOff() const
+    {
+        EXPECT_FALSE(flow.flags().autoLoadEnabled);
+        EXPECT_FALSE(ui.registryPath.has_value());
+        EXPECT_EQ(ui.autoLoadMenuText, "OFF");
+        EXPECT_EQ(flow.flags().iniFilePath, filePathWhenOff);
+        EXPECT_EQ(ui.statusTexts.size(), statusCountWhenOff);
+    }
+
+    std::string filePathWhenOff;
+    std::size_t statusCountWhenOff = 0;
 };
 
 } // namespace
@@ -52,6 +80,20 @@
 
     save("/media/usb/zavod.ini");
     EXPECT_EQ(ui.files["/media/usb/zavod.ini"], testData("factory.ini"));
+    expectAutoLoadMovedTo("/media/usb/zavod.ini");
+}
+
+// No switch-on question is scripted, so asking one would fail the test.
+TEST_F(IniFileFlow, SaveSwitchesAutoLoadBackOnWithoutAsking)
+{
+    // The path is the one already known, but the registry value must come back.
+    switchAutoLoadOff();
+    save(kFirstFile);
+    expectAutoLoadMovedTo(kFirstFile);
+
+    // The menu command asks again after a save has switched automatic loading on.
+    switchAutoLoadOff();
+    save("/media/usb/zavod.ini");
     expectAutoLoadMovedTo("/media/usb/zavod.ini");
 }
 
@@ -72,6 +114,18 @@
     expectAutoLoadStillOnFirstFile();
 }
 
+TEST_F(IniFileFlow, RefusedSaveLeavesAutoLoadOff)
+{
+    switchAutoLoadOff();
+    ui.unwritablePaths.insert("/dev/full");
+    save("/dev/full", expected::iniFileError);
+    expectAutoLoadStillOff();
+
+    settings.racerName[2] = "Łukasz ✓";
+    save("/home/eva/druhy.ini", expected::iniFileError);
+    expectAutoLoadStillOff();
+}
+
 TEST_F(IniFileFlow, CancelledFileDialogsChangeNothing)
 {
     // std::nullopt answers the save dialog with Cancel.
@@ -80,6 +134,17 @@
     flow.loadIniFile();
     expectAutoLoadStillOnFirstFile();
     // The only file in the fake is still kFirstFile.
+    EXPECT_EQ(ui.files.size(), 1u);
+}
+
+TEST_F(IniFileFlow, CancelledFileDialogsLeaveAutoLoadOff)
+{
+    switchAutoLoadOff();
+    save(std::nullopt);
+    expectAutoLoadStillOff();
+    ui.expectFileToOpen(FileKind::Ini, std::nullopt);
+    flow.loadIniFile();
+    expectAutoLoadStillOff();
     EXPECT_EQ(ui.files.size(), 1u);
 }
 
@@ -110,6 +175,15 @@
     // the missing file.
     load("/home/eva/obri.ini", testData("factory.ini") + std::string(1024 * 1024, ' '), expected::iniFileError);
     expectAutoLoadStillOnFirstFile();
+}
+
+TEST_F(IniFileFlow, RefusedLoadLeavesAutoLoadOff)
+{
+    switchAutoLoadOff();
+    load("/home/eva/smazany.ini", std::nullopt, expected::iniFileError);
+    expectAutoLoadStillOff();
+    load("/home/eva/obri.ini", testData("factory.ini") + std::string(1024 * 1024, ' '), expected::iniFileError);
+    expectAutoLoadStillOff();
 }
 
 TEST_F(IniFileFlow, MissingKeyIsNamedAndTheFileStillBecomesTheAutoLoadFile)
@@ -123,6 +197,19 @@
     expectAutoLoadMovedTo("/home/eva/vadny.ini");
 }
 
+// As for a save, no switch-on question is scripted.
+TEST_F(IniFileFlow, LoadSwitchesAutoLoadBackOnWithoutAsking)
+{
+    switchAutoLoadOff();
+    load("/home/eva/dlouhy.ini", factoryIni("PocetKol=12", "PocetKol=30"));
+    expectAutoLoadMovedTo("/home/eva/dlouhy.ini");
+
+    // A missing key is reported, but the file still switches automatic loading on.
+    switchAutoLoadOff();
+    load("/home/eva/vadny.ini", factoryIni("PocetKol=12\r\n", ""), expected::missingKeyError("PocetKol"));
+    expectAutoLoadMovedTo("/home/eva/vadny.ini");
+}
+
 TEST_F(IniFileFlow, IncompleteLoadKeepsTheMarksSoASaveAsksAgain)
 {
     // Emptying every name leaves the Racers group not done.
